Building the verdict text copies more than it needs to. Joining the order makes a temporary string for every job, every finished line is copied again to gain its newline, the text gathered so far is copied once more at the end, and an order known to be optimal still has the best makespan formatted although its sentence does not use it. The text is built for each verdict, so long orders and many answers multiply this waste. Please cut these copies and the unused formatting, and keep the resulting text identical, byte for byte, in both languages.

AnswerText runs once for each verdict, since the caller stores its result straight into the verdict's text. When a whole class's answers are judged, it probably runs many times in a row, and the order can hold many jobs. The work itself is only string assembly, so the cost worth removing is temporaries, repeated copies and values that are formatted and then dropped.

In Order, the loop evaluates (order.empty() ? "" : "-") + names_.Jobs[job] for each job. That expression creates a new std::string, copies the name into it, and then += copies the same characters into order. Meanwhile order grows without any reservation, so a long order also reallocates several times. The final length is easy to bound beforehand: the sum of the name lengths plus one character per job for the hyphens. I compute that bound first, reserve it, and append the hyphen and the name directly.

The separator test needs care. The present code adds a hyphen only if order is not empty, which differs from adding one before every job except the first. With jobs named "", "B" and "C" in the order 0, 1, 2, the present loop gives "B-C", because order is still empty when "B" arrives. An index test would give "-B-C" instead. I therefore keep the order.empty() condition, and the new loop also gives "B-C". For the order 2, 0, 1 with names A, B and C, the present loop builds the temporaries "C", "-A" and "-B" on its way to "C-A-B". The new loop reserves 6 characters, which is 3 for the names and 3 for the hyphens, and writes the same 5 characters without those temporaries.

Line has a similar problem. It takes a finished sentence by const reference and returns text + "\n", which copies the whole sentence just to add one character, and the caller then copies it again into its own text. I considered taking the string by value and moving it, which would avoid the first copy but not the second. Appending the sentence and the newline directly to the text under construction avoids both, so Line becomes AddLine, which takes the destination as its first argument and stays static for AnswerText.

Once lines are appended in place, Rule should not gather its own string either. It becomes AddRule and writes into the caller's text. Its three outcomes without a full set of lines must survive: no break with JohnsonConsistent set gives the consistency line, no break without it gives nothing, and a break on an order not known to be optimal gives two lines without the third. The early return now covers both cases without a break, and the comparison check_.Optimal == true still guards the last line.

In AnswerText, return text + ... starts from an lvalue, so everything gathered so far is copied into another string before the remaining lines follow. With appending throughout, text is the only accumulator and is returned by name. The two-space indent goes straight into text before each claim, instead of being prefixed to a temporary. I do not reserve space for the whole text, because the lengths of the translated sentences are not known at that point and a guess would add little.

Optimality formats both the makespan and the best makespan before it looks at check_.Optimal. If Optimal is true and both are 42, best is formatted and then thrown away, since AnswerOptimal takes only makespan. I move that case to the front and format best after it. The comparison with true is false for an empty optional, so an unknown result still reaches the !check_.Optimal branch with both makespans and the lower bound, and false still reaches AnswerShort. Only the order of the tests changes, not which sentence is chosen.

Tests should compare the whole returned string, newlines included, because that is what must not change. The useful cases are an optimal, a short and an unknown order, an answer with no claimed figures and one with several, a Johnson break with and without proved optimality, a consistent order, and an order whose first job has an empty name. For speed, I would rely on the removed copies rather than promise a figure: with short names, the standard library's small-string storage probably hides part of the allocation cost already, so the gain should show most with long orders and long names.

@@ -21,9 +21,17 @@
   std::string Time(int64_t time) const { return TimeText(time, names_.Decimals); }
 
   std::string Order() const {
+    const TJobOrder& jobs = check_.Schedule.Order;
+    // Room for every name and a hyphen for each, so that the string never grows while it is joined.
+    size_t size = jobs.size();
+    for (const int job : jobs) size += names_.Jobs[job].size();
     std::string order;
+    order.reserve(size);
     // Joins the job names with hyphens: the order 2, 0, 1 with names A, B, C gives "C-A-B".
-    for (const int job : check_.Schedule.Order) order += (order.empty() ? "" : "-") + names_.Jobs[job];
+    for (const int job : jobs) {
+      if (!order.empty()) order += '-';
+      order += names_.Jobs[job];
+    }
     return order;
   }
 
@@ -54,21 +62,25 @@
 
   std::string Optimality() const {
     const std::string makespan = Time(check_.Schedule.Makespan);
+    // The sentence on an optimal order has no use for the best makespan, so it comes first.
+    if (check_.Optimal == true) return TextWith<TTextId::AnswerOptimal>(language_, makespan);
     const std::string best = Time(check_.Best.Makespan);
     // With optimality unknown the sentence gives the best makespan found and the lower bound
     // instead of a verdict.
     if (!check_.Optimal) {
       return TextWith<TTextId::AnswerOptimalityUnknown>(language_, makespan, best, Time(check_.Best.LowerBound));
     }
-    if (*check_.Optimal) return TextWith<TTextId::AnswerOptimal>(language_, makespan);
     return TextWith<TTextId::AnswerShort>(language_, makespan, best, Time(*ShortBy(check_)));
   }
 
-  // Where the order breaks Johnson's rule, and what swapping the two gives.
-  std::string Rule() const {
+  // Appends to `text` where the order breaks Johnson's rule, and what swapping the two gives.
+  void AddRule(std::string& text) const {
     // With no break, the consistency sentence appears only when the check found the order
     // consistent; otherwise there is no line.
-    if (!check_.Break) return check_.JohnsonConsistent ? Line(Text(TTextId::AnswerJohnsonConsistent, language_)) : "";
+    if (!check_.Break) {
+      if (check_.JohnsonConsistent) AddLine(text, Text(TTextId::AnswerJohnsonConsistent, language_));
+      return;
+    }
     const TAnswerBreak& pair = *check_.Break;
     const TFlowSchedule& schedule = check_.Schedule;
     // Recovers a job's time on a machine as its finish minus its start at that position in the
@@ -80,21 +92,24 @@
     const int j = pair.Position + 1;
     // Passes the first job's time on machine 1 and the second's on machine 2, then the second's on
     // machine 1 and the first's on machine 2: the four times the rule compares for the pair.
-    std::string text = Line(TextWith<TTextId::AnswerJohnsonBreak>(
-        language_, names_.Jobs[pair.First], names_.Jobs[pair.Second], time(i, 0), time(j, 1), time(j, 0), time(i, 1)));
+    AddLine(text, TextWith<TTextId::AnswerJohnsonBreak>(language_, names_.Jobs[pair.First], names_.Jobs[pair.Second],
+                                                        time(i, 0), time(j, 1), time(j, 0), time(i, 1)));
     const std::string swapped = Time(pair.SwappedMakespan);
-    text +=
-        Line(pair.SwappedMakespan < schedule.Makespan ? TextWith<TTextId::AnswerSwapGains>(language_, swapped)
-                                                      : TextWith<TTextId::AnswerSwapGainsNothing>(language_, swapped));
+    AddLine(text, pair.SwappedMakespan < schedule.Makespan
+                      ? TextWith<TTextId::AnswerSwapGains>(language_, swapped)
+                      : TextWith<TTextId::AnswerSwapGainsNothing>(language_, swapped));
     // Comparing the optional with true is false both when optimality is unknown and when the order
     // is not optimal, so this line appears only for a proved-optimal order that still breaks the
     // rule.
-    if (check_.Optimal == true) text += Line(Text(TTextId::AnswerBreaksRuleOptimal, language_));
-    return text;
+    if (check_.Optimal == true) AddLine(text, Text(TTextId::AnswerBreaksRuleOptimal, language_));
   }
 
-  // Static, so AnswerText can end lines without going through a writer.
-  static std::string Line(const std::string& text) { return text + "\n"; }
+  // Appends the line in place, without a copy of it to hold the newline. Static, so AnswerText can
+  // add lines without going through a writer.
+  static void AddLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+  }
 
  private:
   const TAnswerCheck& check_;
@@ -106,8 +121,14 @@
 
 std::string AnswerText(const TAnswerCheck& check, const TAnswerNames& names, TLanguage language) {
   const TAnswerWriter write(check, names, language);
-  std::string text = TAnswerWriter::Line(
-      TextWith<TTextId::AnswerHeading>(language, write.Order(), write.Time(check.Schedule.Makespan)));
-  for (const TJudgedFigure& figure : check.Figures) text += TAnswerWriter::Line("  " + write.Claim(figure));
-  return text + TAnswerWriter::Line(write.Optimality()) + write.Rule();
+  std::string text;
+  TAnswerWriter::AddLine(
+      text, TextWith<TTextId::AnswerHeading>(language, write.Order(), write.Time(check.Schedule.Makespan)));
+  for (const TJudgedFigure& figure : check.Figures) {
+    text += "  ";
+    TAnswerWriter::AddLine(text, write.Claim(figure));
+  }
+  TAnswerWriter::AddLine(text, write.Optimality());
+  write.AddRule(text);
+  return text;
 }
